Re-arming the safety circuit checks only the detector's measuring range. If the circuit is tripped and the detector is in its lowest range, SCR_UPClick clears the alarm and lifts the safety rod even while power or neutron density is still above its trip limit, so the next check trips the circuit again straight away. The click should be refused in that case, leaving the circuit tripped and both rods in place, and Memo1 should show the alarm for the reading that is still too high. Trip limits, the lowest-range rule and clicks on an armed circuit should stay as they are.

SCR_UPClick has one condition today: if Gauge1's MaxValue is above kLowestRange, it shows MsgNotLowestRange and returns. In every other case it goes on to clear Memo1, and re-arming, as the comment at the top says, clears the flag and lifts the safety rod. Nothing on that path looks at PowerLevel or at the detector's percent, although these are the two readings that trip the circuit automatically.

The result is a re-arm that cannot last. CheckPowerTrip trips whenever PowerLevel is above kPowerTripPercent, and CheckDetectorTrip trips an armed circuit whenever the percent is above kHighDensityPercent. If either reading is still over its limit at the moment of the click, the alarm disappears, the safety rod comes out, and the next tick puts the alarm and the safety rod back unless the reading falls in between. The operator sees a flicker instead of a reason.

Take a tripped circuit with MaxValue 100, a Progress of 40 and a PowerLevel of 135. The present code compares 100 with kLowestRange, finds it not greater, and re-arms. On the next tick 135 is above 120, so the circuit trips again with MsgPowerHigh, unless the power step has already brought the level down to 120 or less. With the new condition the click itself shows MsgPowerHigh and returns, so the circuit never leaves the tripped state. With PowerLevel at 50 and Progress at 95 out of 100, the percent is 95, which is above 90, and the click is refused with MsgHighDensity.

I want the refusal and the trips to use the same comparisons. The simplest alternative is to copy the two conditions into SCR_UPClick, but then a later change to a limit could reach the trip and miss the re-arm. Instead I move each decision into a small function that returns a pointer to the alarm the reading calls for, or null when it calls for none. CheckDetectorTrip, CheckPowerTrip and the re-arm can all ask the same question, and the message comes with the answer. The existing message strings already describe these conditions in the current language, so no new text is needed.

For the density, DensityAlarm keeps both limits strict: below 3 percent outside the lowest range is too low, and above 90 percent in any range is too high. The low limit can never block a re-arm, because the range rule has already refused the click in any range where that limit applies. Exactly 90 percent and exactly 120 percent power do not trip, so they do not refuse the click either. The power test stays a plain greater-than, so a PowerLevel that is not a number still calls for no alarm, just as the present negated comparison returns early for it.

The order of the refusals needs a decision. The range rule comes first, so a click outside the lowest range still gives MsgNotLowestRange, whatever the other readings are. If both readings are too high, I let power win over density. The tick runs CheckDetectorTrip before CheckPowerTrip, and the power check does not look at Tripped before it shows its message, so a tick with both readings high leaves MsgPowerHigh in Memo1. Choosing the same order means that the click and the tick do not alternate between two messages.

The new refusals apply only while Tripped is set. An armed circuit has nothing to hold back, and a click on it in the lowest range should go on clearing the memo as it does now. The percent could exceed 90 between ticks, for instance just after the range is lowered, but the next detector check handles that as a trip. Showing an alarm for it from the re-arm button would add a message without a matching state.

CheckDetectorTrip becomes simpler along the way. Its tripped case only decides whether the Scram caption turns black, then returns, so I group those two steps under one condition and leave the armed case to DensityAlarm. The caption still turns black only in the lowest range and strictly below 90 percent. An automatic density trip still sets the flag, shows its alarm and turns the caption red in the same order.

One consequence deserves attention: a refused operator has to wait for the reading to fall. With both rods in, that probably happens by itself, though an inserted neutron source could perhaps hold the density up in the lowest range. Re-arming in that situation would only have led to another trip, so refusing is still the better answer, and the message names the reading to bring down.

Tests should pin the refusal at a PowerLevel just above 120 and at 91 percent in the lowest range, checking that Tripped, RodPos and the core cells are unchanged and that Memo1 holds the matching message. They should also show that exactly 120 and exactly 90 still allow a re-arm, that power wins when both are high, and that an armed circuit still has its memo cleared. The comment at the top needs the new rule too, since it describes what re-arming does.

@@ -1,9 +1,10 @@
 /*
  * Trips and re-arms the safety circuit. A manual scram, a detector reading or a power reading sets
  * Tripped, shows an alarm in Memo1 and drops both rods; re-arming clears the flag and the memo but
- * lifts only the safety rod. The control rod stays in until SpinButton1UpClick, which refuses
- * while Tripped is set. RenderCoreMap must have measured the rods first, since the drops use its
- * bounds and start cell.
+ * lifts only the safety rod. It is refused outside the detector's lowest range, and while a reading
+ * still stands that would trip the circuit again. The control rod stays in until
+ * SpinButton1UpClick, which refuses while Tripped is set. RenderCoreMap must have measured the rods
+ * first, since the drops use its bounds and start cell.
  */
 #include "control/safety_circuit.h"
 
@@ -22,6 +23,35 @@
 void ShowAlarm(SharedState& s, const std::string& message) {
   s.Form1.Memo1.Text = message;
   s.Form1.Memo1.Color = kAlarmColor;
+}
+
+bool InLowestRange(const SharedState& s) {
+  return s.Form1.Gauge1.MaxValue() <= kLowestRange;
+}
+
+// The alarm the detector's reading calls for, null within the limits. With a MaxValue of 1000, 2 %
+// is too low; with 100 it is not. Exactly 3 % or 90 % calls for none in any range.
+const std::string* DensityAlarm(const SharedState& s) {
+  const int percent = s.Form1.Gauge1.Percent();
+  if (percent < kLowDensityPercent && !InLowestRange(s))
+    return &s.MsgLowDensity;
+  return percent > kHighDensityPercent ? &s.MsgHighDensity : nullptr;
+}
+
+// The alarm the power reading calls for, null up to and including the limit.
+const std::string* PowerAlarm(const SharedState& s) {
+  return s.PowerLevel > kPowerTripPercent ? &s.MsgPowerHigh : nullptr;
+}
+
+// Why a click may not re-arm the circuit, null if it may. An armed circuit has only the range rule.
+const std::string* RearmRefusal(const SharedState& s) {
+  if (!InLowestRange(s))
+    return &s.MsgNotLowestRange;
+  if (!s.Tripped)
+    return nullptr;
+  // Power goes first: its check comes last in a tick, so its alarm is the one left in the memo.
+  const std::string* power = PowerAlarm(s);
+  return power ? power : DensityAlarm(s);
 }
 
 // Step 1 and 2 of both drops: the rod's new place and, if it moved, its reading.
@@ -72,21 +102,16 @@
 }
 
 void CheckDetectorTrip(SharedState& s) {
-  const Gauge& detector = s.Form1.Gauge1;
-  const int percent = detector.Percent();
-  const bool lowest_range = detector.MaxValue() <= kLowestRange;
-  if (s.Tripped && percent < kHighDensityPercent && lowest_range)
-    s.Form1.Scram.FontColor = kBlack;
-  if (s.Tripped)
+  if (s.Tripped) {
+    if (InLowestRange(s) && s.Form1.Gauge1.Percent() < kHighDensityPercent)
+      s.Form1.Scram.FontColor = kBlack;
     return;
-  // With a MaxValue of 1000, 2 % trips as too low; with 100 it does not. Exactly 3 % or 90 % trips
-  // in no range.
-  const bool too_low = percent < kLowDensityPercent && !lowest_range;
-  const bool too_high = percent > kHighDensityPercent;
-  if (!too_low && !too_high)
+  }
+  const std::string* alarm = DensityAlarm(s);
+  if (!alarm)
     return;
   SetTripped(s, true);
-  ShowAlarm(s, too_low ? s.MsgLowDensity : s.MsgHighDensity);
+  ShowAlarm(s, *alarm);
   s.Form1.Scram.FontColor = kRed;
   ++s.Form1.Scram.HiddenAndShown;
   DropControlRodFullSweep(s);
@@ -94,18 +119,19 @@
 }
 
 void CheckPowerTrip(SharedState& s) {
-  if (!(s.PowerLevel > kPowerTripPercent))
+  const std::string* alarm = PowerAlarm(s);
+  if (!alarm)
     return;
   SetTripped(s, true);
-  ShowAlarm(s, s.MsgPowerHigh);
+  ShowAlarm(s, *alarm);
   DropControlRodFullSweep(s);
   InsertSafetyRod(s);
 }
 
 void SCR_UPClick(SharedState& s) {
   // A refused click leaves Tripped and both rods as they are.
-  if (s.Form1.Gauge1.MaxValue() > kLowestRange) {
-    ShowAlarm(s, s.MsgNotLowestRange);
+  if (const std::string* refusal = RearmRefusal(s)) {
+    ShowAlarm(s, *refusal);
     return;
   }
   s.Form1.Memo1.Text.clear();
